The CANdo stand-in accepts the port's acceptance filters and discards them, and CANdoReceive then delivers every queued frame. A port that passes a wrong mask, identifier or frame kind to CANdoSetFilters therefore still receives everything, and no test can notice.

Let the filters decide which queued frames reach the port's buffer. A frame that no filter accepts should be dropped, not kept for a later receive. A zero mask should let through both standard and extended frames, as should a port that sets no filters. Opening a port should forget the filters set before.

CANdoSetFilters is the one call here that takes a detailed configuration and does nothing with it. Its two masks, six identifiers and six IDE flags are unnamed parameters, and the body only returns CANDO_SUCCESS. Whatever the port passes, the outcome is the same.

The other half of the problem is in CANdoReceive. Its loop runs from 0 to state.pending_count and copies each pending frame into buffer->CANMessage, with no condition on the frame's ID or IDE. A test that queues a frame the port should not get will see it arrive anyway, so swapped arguments in the filter call stay invisible.

The first option is to record the fourteen values and let tests compare them, in the manner of the other recorded settings. That needs new fields in standin_cando_state, which is declared in standin.h and has none for filters. It would also only prove that certain numbers were passed, while the interesting question is which frames the port ends up with. Applying the filters answers that through pending and the receive buffer, which tests can already reach.

So I keep the settings in a second record inside the anonymous namespace, next to state. It mirrors the parameter list of CANdoSetFilters: rx1 has one mask and two filters, rx2 has one mask and four filters, and each filter is an IDE flag with an identifier. CANdoSetFilters fills the record and still returns CANDO_SUCCESS, so a caller gets the same return value as before.

A frame is accepted if either group accepts it. Within a group, one matching filter is enough, and a match means that the frame is of the same kind and agrees with the filter's identifier in every bit set in the mask. I write the identifier test as an exclusive or followed by the mask, which is zero exactly when the masked bits agree. The kinds are compared as zero against non-zero, so any non-zero IDE value counts as extended.

The zero mask needs a decision. With no identifier bits to compare, only the IDE flag could still reject a frame. If I let it do so, a port that opens itself wide with zero masks and leaves all IDE flags at 0 would lose its extended frames. The back end probably sets zero masks to receive everything, though that still has to be checked. I therefore let a zero mask accept both kinds, which keeps such a port receiving all that it receives now.

That rule has a consequence worth stating in a comment. Because the groups are alternatives, a zero mask in either group lets everything through, however strict the other group is. A port that wants to restrict reception has to set both masks. I think this is the honest reading of a mask that compares nothing, and it exposes a port that fills in rx1 and forgets rx2.

Take a port that calls CANdoSetFilters with both masks at 0x7FF, the rx1 filters at standard 0x100 and 0x200, and all four rx2 filters at standard 0x200. Three frames are pending: standard 0x100, standard 0x123 and extended 0x100. The ring is empty with both indexes at 0. Today all three frames are copied and WriteIndex ends at 3. With the filters applied, the standard 0x100 frame matches and is stored. The standard 0x123 frame differs from 0x100 in the bits 0x23, and the extended 0x100 frame is of the wrong kind, so both are rejected and WriteIndex ends at 1.

The mask matters as much as the identifiers. If rx1_mask is 0x700 in that example, standard 0x123 passes the 0x100 filter, because 0x23 and 0x700 share no bits. WriteIndex then ends at 2, and extended 0x100 is still refused. With both masks at 0 and all IDE flags at 0, an extended frame with ID 0x18FF0001 is delivered under the present code and under the new code alike.

A rejected frame must not touch the ring at all. The check therefore comes first in the loop body and skips to the next pending frame, so WriteIndex does not move and FullFlag cannot be set on its account. The handling of accepted frames stays as it is, including the wrap at CANDO_CAN_BUFFER_LENGTH.

After the loop, pending_count is still set to 0, which means that rejected frames are gone. I considered keeping them queued so that a later CANdoSetFilters could let them in, but a filter decides when a frame arrives, and a leftover frame could surface in a later step of a test. NewFlag is still set on every call, even if every pending frame was refused. The comment there has to say both things, since its present wording promises that each queued frame is delivered.

Holding the filters outside state brings one hazard. A test that resets the record from standin_cando() does not reach them, so strict filters from one port could silently drop frames for the next. Clearing them in CANdoOpenDevice prevents that, and I do the same in CANdoOpen, because it is the other way to open a port. Cleared filters have zero masks, so a freshly opened port receives everything until it sets filters of its own.

There is one set of filters for the whole library, just as there is one state record. If a test held two ports open, the latest open or CANdoSetFilters would govern both. Separate filters for each TCANdoUSB would need a lookup by port, while the pending frames are not assigned to a port in the first place, so I leave that out.

Tests should pin down the three-frame example, checking WriteIndex and the ID of the stored frame. Further cases are a partial mask such as 0x700, a frame that only an rx2 filter accepts, and zero masks with an extended frame. One more should set strict filters, open the port again and expect a previously refused frame to arrive. A second receive after a refusal should add nothing, which confirms that refused frames are dropped.

@@ -1,15 +1,57 @@
 // A stand-in for the CANdo library: a list of adapters, the settings the
 // port made, frames that the next CANdoReceive appends to the port's buffer
-// and a log of the frames transmitted.
+// if the port's acceptance filters let them through, and a log of the frames
+// transmitted.
 #include <cstring>
 
 #include "can/can_cando_api.h"
 #include "standin.h"
 
 namespace {
-// Zero-initialised record shared by every function below and handed out by standin_cando(), so
+// Zero-initialised record shared by the library's functions and handed out by standin_cando(), so
 // what a test sets up before loading and checks afterwards is the same object.
 standin_cando_state state{};
+
+// One acceptance filter: the kind of frame it is for and the identifier it compares with.
+struct acceptance_filter {
+    unsigned char ide;
+    unsigned int id;
+};
+
+// What CANdoSetFilters takes: a mask with two filters for rx1 and a mask with four for rx2.
+struct acceptance_settings {
+    unsigned int rx1_mask;
+    acceptance_filter rx1[2];
+    unsigned int rx2_mask;
+    acceptance_filter rx2[4];
+};
+
+// The filters in force. They are not part of the record above, so a test sees them only through
+// the frames that CANdoReceive delivers. Zero-initialised, they let every frame through.
+acceptance_settings acceptance{};
+
+// Whether one mask and its filters accept the frame. A filter matches a frame of its own kind
+// whose identifier agrees with it in every bit set in the mask. A zero mask compares nothing and
+// accepts standard and extended frames alike, whatever the filters say.
+bool group_accepts(const TCANdoCAN& frame, unsigned int mask, const acceptance_filter* filters, int count)
+{
+    if (mask == 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        const bool same_kind = (frame.IDE != 0) == (filters[i].ide != 0);
+        if (same_kind && ((frame.ID ^ filters[i].id) & mask) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A frame is received if either group accepts it, so a port that wants to restrict what it gets
+// has to set both masks.
+bool accepted(const TCANdoCAN& frame)
+{
+    return group_accepts(frame, acceptance.rx1_mask, acceptance.rx1, 2) ||
+           group_accepts(frame, acceptance.rx2_mask, acceptance.rx2, 4);
+}
 }
 
 extern "C" {
@@ -34,12 +76,17 @@
 
 int CANdoOpen(TCANdoUSB*)
 {
+    // As in CANdoOpenDevice, the port starts without filters.
+    acceptance = acceptance_settings{};
     return CANDO_SUCCESS;
 }
 
 int CANdoOpenDevice(TCANdoUSB* usb, TCANdoDevice* device)
 {
     ++state.open_calls;
+    // A newly opened port receives everything until it sets filters of its own; those of the port
+    // before it must not drop its frames.
+    acceptance = acceptance_settings{};
     // Records which adapter was asked for, then copies its serial into the port's record and marks
     // the port open.
     std::strcpy(state.opened_serial, device->SerialNumber);
@@ -78,10 +125,21 @@
     return CANDO_SUCCESS;
 }
 
-int CANdoSetFilters(TCANdoUSB*, unsigned int, unsigned char, unsigned int, unsigned char, unsigned int, unsigned int,
-                    unsigned char, unsigned int, unsigned char, unsigned int, unsigned char, unsigned int,
-                    unsigned char, unsigned int)
+int CANdoSetFilters(TCANdoUSB*, unsigned int rx1_mask, unsigned char rx1_ide1, unsigned int rx1_filter1,
+                    unsigned char rx1_ide2, unsigned int rx1_filter2, unsigned int rx2_mask,
+                    unsigned char rx2_ide1, unsigned int rx2_filter1, unsigned char rx2_ide2,
+                    unsigned int rx2_filter2, unsigned char rx2_ide3, unsigned int rx2_filter3,
+                    unsigned char rx2_ide4, unsigned int rx2_filter4)
 {
+    // Replaces all filters at once; they apply from the next CANdoReceive on.
+    acceptance.rx1_mask = rx1_mask;
+    acceptance.rx1[0] = acceptance_filter{rx1_ide1, rx1_filter1};
+    acceptance.rx1[1] = acceptance_filter{rx1_ide2, rx1_filter2};
+    acceptance.rx2_mask = rx2_mask;
+    acceptance.rx2[0] = acceptance_filter{rx2_ide1, rx2_filter1};
+    acceptance.rx2[1] = acceptance_filter{rx2_ide2, rx2_filter2};
+    acceptance.rx2[2] = acceptance_filter{rx2_ide3, rx2_filter3};
+    acceptance.rx2[3] = acceptance_filter{rx2_ide4, rx2_filter4};
     return CANDO_SUCCESS;
 }
 
@@ -94,16 +152,20 @@
 int CANdoReceive(TCANdoUSB*, TCANdoCANBuffer* buffer, TCANdoStatus* status)
 {
     ++state.receive_calls;
-    // Appends the pending frames to the port's ring buffer at WriteIndex, wrapping at
-    // CANDO_CAN_BUFFER_LENGTH. When writing catches up with ReadIndex, the buffer is marked full.
+    // Appends the pending frames that the filters accept to the port's ring buffer at WriteIndex,
+    // wrapping at CANDO_CAN_BUFFER_LENGTH. When writing catches up with ReadIndex, the buffer is
+    // marked full. A rejected frame takes no place in the buffer.
     for (int i = 0; i < state.pending_count; ++i) {
+        if (!accepted(state.pending[i]))
+            continue;
         buffer->CANMessage[buffer->WriteIndex] = state.pending[i];
         buffer->WriteIndex = (buffer->WriteIndex + 1) % CANDO_CAN_BUFFER_LENGTH;
         if (buffer->WriteIndex == buffer->ReadIndex)
             buffer->FullFlag = 1;
     }
-    // Cleared so each queued frame is delivered once. NewFlag is set on every call, even when
-    // nothing was pending.
+    // Cleared so each accepted frame is delivered once and a rejected one is lost, even if the
+    // filters change later. NewFlag is set on every call, even when nothing was pending or
+    // nothing was accepted.
     state.pending_count = 0;
     status->NewFlag = 1;
     return CANDO_SUCCESS;
